The Image menu test spells out the same steps several times. The chain from a slide to its image appears three times, the enabled-state check on menu commands appears as two separate loops, and painting the sheet before reading the thumbnail size is repeated by hand. The slide under test is known only by its index. This hides what the scenario is about, and a later step could easily skip the paint. State each of these steps once and make the slide under test recognisable by name. Every present check and the order of actions must stay.

The scenario drives one slide of three: it clicks the slide, turns its picture and compares thumbnail sizes. At the end it checks that the outer two slides are unmodified. The logic is sound, but the steps are written at a lower level than the story they tell. `slides[1]->GetRendering()->GetImage()->Get()` says how to reach an image, not which image matters, and the same chain returns for `slides[0]` and `slides[2]`.

The thumbnail size is the repetition that matters most. `ThumbnailSize()` gives the size as last drawn, and (0, 0) before the first paint, so a reading means something only after `gui::PaintSheets(sheetFrame)`. Today that rule lives in a comment above the first reading, and the second reading has to follow it from memory. I want the paint and the reading in one function, `PaintedThumbnailSize`, with the reason stated above it. A further reading through that function then cannot leave out the paint.

The two loops over menu commands differ in their command list and in the expected state. One uses `EXPECT_FALSE` before the click, the other `EXPECT_TRUE` after it. A function that takes the frame, the commands and the expected state covers both. It takes a `std::initializer_list<int>`, so the call sites keep their braced lists, and I include that header directly. I name it `ExpectMenuEnabled` and pass the state last, so that a call reads as the commands followed by the answer wanted.

I considered a fixture class, or lambdas inside the test. With one scenario here, a fixture would move the setup away from the steps that depend on it and gain little. Lambdas would capture `frame` and `sheetFrame` quietly and lengthen a test body that is already long. Small functions in the file's unnamed namespace keep their inputs visible and stay private to this file. For the slide under test a local pointer named `middle` is enough, because the steps from the click through the undo all concern that slide.

The waits need care. `gui::Settle(100)` stands before the second size reading but not before the first, because it gives the sheet time to take up the turn. If I put it into `PaintedThumbnailSize`, the first reading would gain a wait it does not have now, and the function would mix two concerns. So the settle stays in the scenario, and the function only paints and reads. The order remains settle, paint, compare.

For an example, take a thumbnail that reads 96 by 64 before the turn. The present lines paint, store `wxSize(96, 64)`, and after the turn paint again and expect `wxSize(64, 96)`. With the new lines `before` holds the same 96 by 64, and the second call paints and returns the value compared with 64 by 96. If the picture failed to turn, both forms would compare 96 by 64 with 64 by 96 and fail.

For the menu, suppose `kCmdTag` were wrongly enabled with nothing selected. Today `EXPECT_FALSE` fails and prints the command's number. The shared check compares true with the expected false, fails as well, and still prints the number. The reported source line becomes the one inside the function rather than the one in the scenario. That is a small loss, but the expected value tells the two calls apart, since one passes false and the other true. The check is an `EXPECT`, not an `ASSERT`, so the remaining commands are still examined, as they are now.

The lifetime of the image pointer deserves a look, because `PictureOf` returns a raw pointer. The scenario already keeps such a pointer in `picture` across many steps, so the slide's rendering probably holds the image for as long as the slide exists. The final checks on the outer slides use the pointer at once. I keep those as two separate expectations, so that a failure still names the slide a command wrongly reached. No new case is needed, since the existing checks already pin down the behaviour.

@@ -20,10 +20,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The image that a slide of the sheet shows.
+NimbalCore::Image* PictureOf(CSlideMountView* slide) { return slide->GetRendering()->GetImage()->Get(); }
+
+// Checks that the frame's update handlers enable each of the commands, or grey each of them out.
+void ExpectMenuEnabled(CMainFrame* frame, std::initializer_list<int> commands, bool enabled) {
+    for (int command : commands) EXPECT_EQ(gui::MenuItemState(frame, command).GetEnabled(), enabled) << command;
+}
+
+// The size of a slide's thumbnail. The sheet is painted before the size is read, so that the size
+// describes a thumbnail already drawn.
+wxSize PaintedThumbnailSize(CSlideMountView* slide, wxWindow* sheetFrame) {
+    gui::PaintSheets(sheetFrame);
+    return slide->ThumbnailSize();
+}
 
 // Starts the program frame over three generated pictures, compares the Image menu's labels while
 // no sheet is open, then opens the folder and drives one slide through commands sent to the frame.
@@ -80,20 +96,17 @@
     ASSERT_EQ(slides.size(), 3u) << sheet->Sheet().SlideCount();
 
     // Nothing selected: the sheet greys out what needs a selection.
-    for (int command : {kCmdRotateCw, kCmdTag, kCmdBalancePreset, kCmdLightingDaylight})
-        EXPECT_FALSE(gui::MenuItemState(frame, command).GetEnabled()) << command;
+    ExpectMenuEnabled(frame, {kCmdRotateCw, kCmdTag, kCmdBalancePreset, kCmdLightingDaylight}, false);
 
-    gui::ClickSlide(slides[1], sheetFrame);
+    CSlideMountView* middle = slides[1];
+    gui::ClickSlide(middle, sheetFrame);
     gui::Settle(100);
     ASSERT_EQ(sheet->GetSelectionState().size(), 1u);
-    for (int command : {kCmdRotateCw, kCmdTag}) EXPECT_TRUE(gui::MenuItemState(frame, command).GetEnabled()) << command;
+    ExpectMenuEnabled(frame, {kCmdRotateCw, kCmdTag}, true);
 
-    NimbalCore::Image* picture = slides[1]->GetRendering()->GetImage()->Get();
+    NimbalCore::Image* picture = PictureOf(middle);
     const float rotation = picture->GetProcessParams()->rotation;
-    // The sheet is painted before the size is read, here and again after the turn, so that both
-    // sizes describe a thumbnail already drawn.
-    gui::PaintSheets(sheetFrame);
-    const wxSize before = slides[1]->ThumbnailSize();
+    const wxSize before = PaintedThumbnailSize(middle, sheetFrame);
     ASSERT_GT(before.x, 0);
     ASSERT_NE(before.x, before.y) << "a square thumbnail shows no turn";
     gui::SendMenuCommand(frame, kCmdRotateCw);
@@ -101,11 +114,10 @@
     // The turn wraps at a full circle: from 0 the picture goes to 90, and from 270 it goes to 360
     // % 360, which is 0.
     EXPECT_EQ(picture->GetProcessParams()->rotation, float((int(rotation) + 90) % 360));
-    EXPECT_EQ(slides[1]->GetRendering()->GetProcessParam().rotation, picture->GetProcessParams()->rotation);
+    EXPECT_EQ(middle->GetRendering()->GetProcessParam().rotation, picture->GetProcessParams()->rotation);
     // The slide's thumbnail turns with it.
     gui::Settle(100);
-    gui::PaintSheets(sheetFrame);
-    EXPECT_EQ(slides[1]->ThumbnailSize(), wxSize(before.y, before.x));
+    EXPECT_EQ(PaintedThumbnailSize(middle, sheetFrame), wxSize(before.y, before.x));
     EXPECT_TRUE(sheet->IsModified());
     // A turn marks the sheet modified but offers nothing to undo, unlike the tag change below.
     EXPECT_EQ(sheet->GetUndoTextId(), IDS_CANT_UNDO);
@@ -121,8 +133,8 @@
     EXPECT_EQ(picture->IsTagged(), tagged);
 
     // The other slides were not selected and kept their settings.
-    EXPECT_FALSE(slides[0]->GetRendering()->GetImage()->Get()->IsModified());
-    EXPECT_FALSE(slides[2]->GetRendering()->GetImage()->Get()->IsModified());
+    EXPECT_FALSE(PictureOf(slides[0])->IsModified());
+    EXPECT_FALSE(PictureOf(slides[2])->IsModified());
 
     // The turn is still in place, so the modified flag is cleared by hand before the frame ends; a
     // modified document would ask about saving when it closes.
